When the payment page is filled in, text that has already been put into it is searched again for placeholders. If a customer's name or a letterhead line happens to contain something like "@Denda", that part is replaced with the payment's own figure, and the receipt shows a name nobody entered. Only placeholders that stand in the template itself should be filled. Letterhead lines and payment values should appear on the page exactly as they are stored, still HTML-escaped. Templates must otherwise fill as they do today, including placeholders that stay when a column has no value.

IsiTemplateRekam copies the template into `s` and then calls `s.replace` once per placeholder. It starts with the five @DGHeader names and then takes the payment columns. Each call searches the whole of `s`, and from the second call on `s` no longer holds only the template, because it also holds the text that earlier calls put in. That is the cause of the problem: the function cannot tell a placeholder typed in the template from the same characters arriving inside a value.

Take the template "@MasterPelangganNama / @Denda" with the name "Toko @Denda" and a Denda of "2500". The customer columns come first, so the name goes in early and `s` becomes "Toko @Denda / @Denda". When the loop reaches Denda, the replacement hits both places and the page reads "Toko 2500 / 2500". The customer's name has been changed on a receipt, and nothing tells the user about it.

The letterhead is the most exposed, because it goes in before any column. With `kop[0]` set to "Loket@Faktur" and a Faktur of "202309P001", the first line of the page comes out as "Loket202309P001". The form passes its five header settings straight into this argument, so the text is whatever was configured there, and an "@" in a letterhead is nothing unusual.

The fault also depends on position. A name containing "@Faktur" is altered, because Faktur is handled after the customer columns, while a Kembali value containing "@Faktur" survives, because Kembali is the last column. Reordering the calls would therefore only move the problem to other pairs of columns. Whatever the order, an earlier value stays open to a later search.

Escaping does not help either. `escapeHtml` turns & < > and the two quote characters into references, but it leaves "@" alone, and it should, since its job is to stop a value from becoming markup. I could encode "@" as a character reference just for this function and decode nothing afterwards, because a browser would show it correctly. However, the page source would then differ from the stored text for every value with an "@" in it, and the loop would still search its own output.

The sounder approach is to read the template once and never look at inserted text. I gather the placeholders and their escaped contents into a list of `Penanda`, and `gantiPenanda` walks the template from one "@" to the next. Where a listed name begins at that position, it copies the template text before it, appends the content and continues after the name in the template. Where no name matches, the "@" is ordinary text and the walk goes on to the next one. The search only ever runs over `templat`, so what has been written to `hasil` cannot be matched again.

With that, the first example gives "Toko @Denda / 2500" and the second gives "Loket@Faktur". A template with ordinary values fills as before: each occurrence of a listed name is still found, the comparison still distinguishes letter case, and the contents still pass through `escapeHtml`. A name followed directly by other letters, such as "@Dendaku", is still taken as "@Denda" plus "ku", because the present replacement does not ask for a word boundary and I have no reason to introduce one here.

I keep the list in the order of the present calls, letterhead first and then the columns, and let the first match at a position win. This matters only if one name were the beginning of another, where the present code also lets the name handled first take the text. As far as I know the column names, none of them begins another, so this is probably never exercised, but it keeps the documented order meaningful instead of quietly swapping it for a longest-match rule.

Columns without a value need no special handling. A name enters the list only when `nilai` holds something, so an absent column or an invalid date simply has no entry, and its placeholder is copied through as typed. An empty string is different from an absent value: it does have an entry, and its placeholder disappears from the page, which is what replacing it with empty text does now.

A doubled "@" deserves a thought as well. In "@@Faktur" the first "@" matches nothing, so the walk moves on by one character and finds the placeholder at the second, leaving a single "@" before the value, as today. One related result changes: if the inserted Faktur were "Denda", the leftover "@" and the value would now stay "@Denda" on the page, whereas the present loop would go on to replace that too. This is the same mistake in another form, since the placeholder there is partly made of a value.

The signature and result type stay as they are, so the page-writing function and the form need no adjustment. The helper goes into the unnamed namespace beside `kotak` and `pastikanFolder`, because nothing outside this code needs it. It uses `std::find_if` and `std::vector`, so I include their headers directly. The opening comment should also say that the template is read once, since the next person to add a placeholder should put it in the list and not bring back a `replace` on the finished text.

A test should pin the customer name containing "@Denda" and a letterhead line containing "@Faktur", both against a payment whose Denda and Faktur have values, and expect those texts unchanged while the template's own placeholders are filled. It should also cover a repeated placeholder, "@@Faktur", a wrongly cased name that stays as typed, and a column without a value. The existing check that fills the built-in template with a sample payment should keep passing, provided the sample values contain no placeholder names, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a saved payment's receipt in two ways. As an HTML page, a template is chosen from the
- * user's file, the default file or the built-in text. Its placeholders are replaced with the
- * escaped header lines and the record's values, then the page is written and opened, and the
- * default template is written again. As a print job, the record becomes a list of print steps
+ * user's file, the default file or the built-in text. The template is read once and its
+ * placeholders are replaced with the escaped header lines and the record's values; the inserted
+ * text is not searched for placeholders. Then the page is written and opened, and the default
+ * template is written again. As a print job, the record becomes a list of print steps
  * whose layout depends on the print kind. The font size and print kind are kept in the ini file in
  * upper case.
  */
@@ -14,6 +15,10 @@
 #include "core/html.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace vandrel::payment {
 
@@ -23,11 +28,48 @@
 // A user template shorter than this loses to the default file when one exists. For example, a user
 // file of 3 characters gives way to the default file.
 constexpr int kTemplateMinimal = 10;
+// The character every placeholder of a template begins with.
+constexpr QLatin1Char kAwalPenanda('@');
+
+// A placeholder as it stands in the template ("@" included) and the text that takes its place,
+// already escaped for HTML.
+struct Penanda {
+    QString nama;
+    QString isi;
+};
 
 // A column whose value is absent reads as an empty string. `i` must be a valid index into `teks`.
 QString kotak(const RekamBayar& r, int i) { return r.teks[i].value_or(QString()); }
 
 bool pastikanFolder(const QString& nama) { return QDir().mkpath(PathProgram(nama)); }
+
+// `templat` with every placeholder of `daftar` replaced by its text (letter case exact). Only the
+// template is searched, never the text put in, so a value that holds "@Faktur" stays as it is.
+// Where several names match at one place, the one listed first is taken.
+QString gantiPenanda(const QString& templat, const std::vector<Penanda>& daftar) {
+    const QStringView sumber(templat);
+    QString hasil;
+    hasil.reserve(templat.size());
+    qsizetype salin = 0;  // where the template text not copied yet begins
+    qsizetype posisi = templat.indexOf(kAwalPenanda);
+    while (posisi >= 0) {
+        const QStringView sisa = sumber.mid(posisi);
+        const auto cocok = std::find_if(daftar.begin(), daftar.end(), [&](const Penanda& p) {
+            return sisa.startsWith(p.nama, Qt::CaseSensitive);
+        });
+        if (cocok == daftar.end()) {
+            // Not a placeholder to fill: it is copied later with the text around it.
+            posisi = templat.indexOf(kAwalPenanda, posisi + 1);
+            continue;
+        }
+        hasil += sumber.mid(salin, posisi - salin);
+        hasil += cocok->isi;
+        salin = posisi + cocok->nama.size();
+        posisi = templat.indexOf(kAwalPenanda, salin);
+    }
+    hasil += sumber.mid(salin);
+    return hasil;
+}
 }  // namespace
 
 QString TeksTemplateBawaan() {
@@ -85,10 +127,13 @@
 
 QString IsiTemplateRekam(const QString& templat, const std::array<QString, 5>& kop,
                          const std::optional<RekamBayar>& rekam) {
-    QString s = templat;
+    // All placeholders are gathered first and filled together at the end. Replacing them one by
+    // one would also replace names that came in with an earlier value.
+    std::vector<Penanda> daftar;
+    daftar.reserve(kop.size() + kJumlahKolomBayar);
     // The placeholders @DGHeader01 to @DGHeader05 take the HTML-escaped kop[0] to kop[4].
     for (int i = 0; i < 5; ++i)
-        s.replace(QStringLiteral("@DGHeader0%1").arg(i + 1), escapeHtml(kop[i]), Qt::CaseSensitive);
+        daftar.push_back({QStringLiteral("@DGHeader0%1").arg(i + 1), escapeHtml(kop[i])});
     // The columns in the order: the five customer columns, then Faktur to Kembali.
     for (int i = 0; i < kJumlahKolomBayar; ++i) {
         // With no record, only the header placeholders are replaced and the column placeholders
@@ -103,10 +148,10 @@
             nilai = rekam->teks[i];
         }
         if (nilai)
-            s.replace(QLatin1Char('@') + QLatin1String(KolomPembayaran()[i]), escapeHtml(*nilai),
-                      Qt::CaseSensitive);
-    }
-    return s;
+            daftar.push_back(
+                {kAwalPenanda + QLatin1String(KolomPembayaran()[i]), escapeHtml(*nilai)});
+    }
+    return gantiPenanda(templat, daftar);
 }
 
 bool TulisTemplateBawaan() {
